The helpers that run the binary for the tests can report a result that does not come from that run. An interrupted or failed wait reads as exit status 0, a child that could not be started looks like one ended by a signal, and a file size limit that could not be set is silently ignored. A second headless run in the same scratch directory can also return the screens of the run before it. Such failures of the harness should surface as exceptions, an interrupted wait should simply continue, and the returned screens should belong to the run just made.

run_vocato ignores the return value of waitpid. The local status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. If waitpid returns -1, status is still 0 and result.status says that the program succeeded. This is the worst of the problems, because a test that expects success passes although nobody has seen how the child ended.

Take a child that ends with exit code 1 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with errno set to EINTR, and result.status becomes 0. With a loop that repeats the call on EINTR, the second call collects the real status and result.status becomes 1. Any other error, such as ECHILD when SIGCHLD is ignored in the parent, means that the status is lost for good. No number would be honest there, so I throw.

A failed spawn has a milder form of the same fault. If the binary does not exist, posix_spawn typically returns ENOENT, the wait is skipped and the status stays at -1. The present comment even says that this is the same value as an end by signal. The header describes -1 as an end by signal, so a test that expects a crash would be satisfied by a missing binary. After the change the same input gives a std::system_error that carries ENOENT and names the path of the binary.

The third gap is the call that lowers RLIMIT_FSIZE. Its result is dropped, so a refused limit leaves the child running under whatever limit the test process has. With a hard limit of 1000 bytes and a request for 4096, setrlimit fails with EINVAL and the run goes ahead as if nothing had happened. I record errno in that case and do not spawn at all, because a run without the requested limit answers a different question from the one the caller asked.

I considered putting a text into error_output and keeping -1, which would leave the control flow of callers alone. That mixes messages of the harness with the stderr of the program, and callers that look only at the status would still be misled. Throwing also fits the scratch directory helpers, where write_file throws when it cannot write. The callers do notice the difference: a test fails with the reason, and the headless benchmark, which today skips with an error on a nonzero status, gets an exception if the binary cannot be started.

Throwing needs some care with cleanup. The file actions must be destroyed and the old soft limit put back before an exception leaves the function. For that reason I keep a single error variable for both the limit and the spawn, do the restoring and the destroying unconditionally, and throw only afterwards. Restoring after a refused setrlimit just sets the values that are already in force. The wait comes after the cleanup, so an exception from it leaks nothing either. I put it into a small helper, wait_for_exit, which keeps the retry loop out of the spawning code.

run_headless has its own way of returning a foreign result. It reads screens_file after the child has ended, whether or not this child wrote it. Several tests run twice in one scratch directory, and if the second run gives up before it writes any screens, run.screens holds the text of the first. Removing the file just before run_vocato settles this: read_file gives an empty text for a file that it cannot read, so such a run returns no screens. fs::remove does not treat a missing file as an error, so a first run is unaffected.

A test could pin down the screens case by making one good run and then a second one in the same scratch directory that fails at startup, and expecting run.screens to be empty. A limit above a lowered hard limit should throw, with the soft limit unchanged afterwards. The interrupted wait is harder to provoke reliably; an interval timer with a handler that lacks SA_RESTART would probably do it. Ordinary runs still get the child's exit code, or -1 when a signal ended it.

@@ -2,6 +2,7 @@
  * Runs the built binary as a child process and turns the files it leaves behind into values a test
  * can compare. run_headless writes the keys into the scratch directory and hands the file names to
  * run_vocato, which spawns the child, waits for it and collects its exit status and stderr.
+ * A failed start or wait throws std::system_error, so the status in a result is the child's own.
  * parse_snapshots then splits the screens text, and needs the same attributes flag as the run,
  * because the flag decides whether 25 more lines belong to each screen.
  */
@@ -13,13 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vocato::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler in this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched 0 in status would read as a normal exit.
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult run_vocato(const std::vector<std::string>& arguments,
                          std::optional<std::uint64_t> file_size_limit) {
@@ -40,6 +62,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  int error = 0;
   ProcessResult result;
   // The child takes the limit with it; this process has it only while spawning.
   struct rlimit own_limit {};
@@ -49,17 +72,17 @@
     // Only the soft limit is lowered. The hard limit stays as read, which lets the old soft limit
     // be put back after the spawn without extra rights.
     limit.rlim_cur = static_cast<rlim_t>(*file_size_limit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
   }
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A child without the limit that was asked for would test something else, so none is started.
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   if (file_size_limit) ::setrlimit(RLIMIT_FSIZE, &own_limit);
-  // A failed spawn leaves the status at -1, the same value as an end by signal.
-  if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  posix_spawn_file_actions_destroy(&actions);
+  // Thrown only here, when the limit is back in place and the file actions are released.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
   }
-  posix_spawn_file_actions_destroy(&actions);
+  result.status = wait_for_exit(pid);
   result.error_output = read_file(error_file);
   return result;
 }
@@ -75,6 +98,9 @@
                                      "--clock",   clock};
   if (attributes) arguments.emplace_back("--attrs");
   HeadlessRun run;
+  // An earlier run in the same scratch directory may have left its screens there. They must not
+  // pass for those of a run that ends before it writes any.
+  fs::remove(screens_file);
   run.result = run_vocato(arguments, file_size_limit);
   run.screens = read_file(screens_file);
   return run;
